The home screen tests prove several of their rules on a single example. Only the settings popup is checked for keeping presses away from the home screen, only the first more-games button is pressed, and the sound switch is judged by its stored state and never by what is heard. A popup that lets presses through, a second link to the wrong page, or a switch that silences nothing would go unnoticed. Please cover all five popups that the home screen opens, every configured more-games link, and the loudness of button clicks as the switches change.

The home screen suite states general rules but mostly tests them on one instance. The test that an open popup takes presses meant for the home screen opens settings and tries HomePlayButton. The more-games test ends by comparing the opened pages with moreGames[0].url twice. The switch test finishes on the Haptic setting and musicState. Each of these checks is right, but each leaves a neighbouring fault that it cannot see.

The popup rule matters most to a player. If the rate-us or skin popup lost the layer that catches the pointer, a touch beside its panel could start a level underneath it. EachButtonOpensItsViewOverTheHomeScreen does open all five views, but it checks only isShow, the click count and the game state. None of these says whether the home buttons can still be reached, so such a popup passes today.

The five button and view pairs I need already exist as a local Case array inside that test. Copying them into a second test would give two lists to keep in step, and a sixth popup could easily be added to only one of them. I therefore move the pairs to namespace scope as kHomeDoors, with HomeDoor as the element type, and let both tests loop over it. The entries and their order stay the same, and so do the checks in the existing loop.

For the covering check, the obvious tool is Click, since it returns false when the press does not reach the button. Across five popups that is fragile. A refused press still lands somewhere, and that place may be a button of the popup itself: a close button would remove the popup in the middle of the loop, and a link would open a page. The outcome would then depend on how each panel is laid out.

PlaySession has a query that fits better. PressRefusal takes a button name, returns an empty string when a press would act, and otherwise names the reason, with "covered" as one of the documented ones. It presses nothing, so I can ask about all six home buttons while one popup stays open. Comparing with "covered" is also stricter than a plain false, because a home button that had become hidden or not interactable would give another reason and fail.

The new test asks twice for each door. Before the popup opens, every home button must give an empty refusal. After ClickAndSettle, every one must give "covered". The first half is needed because it shows that the second answer comes from the popup. From the second door on, it also shows that the previous popup has left nothing behind. As in the existing loop, I close with HideView and wait 0.2 seconds, which is longer than the 0.1 second fade.

Take HomeRateUsButton as an example. Under the present checks, a rate-us view without a pointer-catching background gives isShow true, one more click and IN_HOME, so the test passes. In the new test, PressRefusal("HomePlayButton") on that same view would return an empty string where "covered" is expected. The failure message would name HomePlayButton, and the SCOPED_TRACE would name HomeRateUsButton as the door that was opened.

The settings test that follows stays as it is. It sends a real press at HomePlayButton and checks that the game is still IN_HOME, so it covers the actual pointer path, which a query does not. The two complement each other: one proves the effect on a single popup, and the other spreads the rule over all of them.

The sound switch has a different gap. Clicks() counts how often the click clip is started, and AudioManager works through volumes only: its sources always play, and a silenced one plays at volume 0. The count therefore rises by one per press whether the sound is on or off. If the switch stored soundState as 0 but never lowered a volume, the count and the stored state would look exactly as they should, while the player would still hear every click.

The recording backend already keeps what is missing, because each Play event carries an AudioVoice with its volume. I add LastClickVolume beside Clicks; it walks the events and returns the volume of the latest click started. When no click has been recorded it returns -1, which fails both a comparison with 0 and a check for more than 0. A missing click therefore cannot be mistaken for a silent one.

I do not judge a switch by the click of its own press. Button handlers start with the click sound, so the press that turns sound off is probably still audible, but that ordering is not what this test is about. Each reading is taken after a later press on SettingVibrationButton. With music off, that press must have a volume above 0. After sound goes off it must be exactly 0 while Clicks() still rises by one, and after sound comes back on it must be above 0 again. I do not fix the audible level, since a change of mix should not break this test.

For more games, the existing test presses MoreGamesButton0 in both rounds and expects the first address twice. Suppose the configuration holds two games and a wiring mistake gives both buttons the first address: the present expectation is still met. The new test presses the button for each index and compares the whole list of opened pages after each press, so in that case it fails at index 1, where moreGames[1].url is expected in second place.

The loop takes its length from the configuration, so it follows the shipped list without a fixed count. The popup shows the configured games in order, and I take the numeric suffix of the button name to be the index into that list, as the pairing of MoreGamesButton0 with moreGames[0] suggests. A FindButton check comes before the press, so a configured game without a button is reported by name instead of passing a null button on. That test belongs next to the existing more-games test, which remains responsible for closing and logging.

All of this stays within the test code and uses what the harness already offers, so the game itself does not change. The existing assertions stay, and the only code that moves is the table of doors. What the tests should pin down is that each popup covers all the home buttons, that the sound switch decides whether clicks are heard and the music switch does not, and that each more-games button leads to its own page.

@@ -27,6 +27,21 @@
 using clearway::testing::GameHarness;
 using clearway::testing::MakeLevel;
 
+// A button of the home screen and the view it opens.
+struct HomeDoor {
+    const char* button;
+    game::BaseView* (*view)(game::UIManager&);
+};
+
+// Every popup that the home screen opens.
+const HomeDoor kHomeDoors[] = {
+    {"HomeSettingButton", [](game::UIManager& u) -> game::BaseView* { return u.settingView; }},
+    {"HomeMoreGamesButton", [](game::UIManager& u) -> game::BaseView* { return u.moreGamesView; }},
+    {"HomeRateUsButton", [](game::UIManager& u) -> game::BaseView* { return u.rateUsView; }},
+    {"HomeSkinButton", [](game::UIManager& u) -> game::BaseView* { return u.skinView; }},
+    {"HomeDailyButton", [](game::UIManager& u) -> game::BaseView* { return u.dailyGiftView; }},
+};
+
 // Drives the home screen and its popups by clicking named buttons, then checks the views, the
 // audio manager, the stored settings, the opened links and the log. Each test starts on the home
 // screen of a running one-level game. Popups fade, so a test that needs to press something inside
@@ -46,6 +61,18 @@
     }
 
     size_t Clicks() const { return h.audio().CountPlays(content::sounds::kClick); }
+    // The volume at which the latest click sound was started; -1 when there was none. Silenced
+    // sounds are still played, so the count above cannot tell whether a click is heard.
+    float LastClickVolume() const {
+        float volume = -1.0f;
+        for (const auto& event : h.audio().events) {
+            if (event.kind == engine::RecordingAudioBackend::Kind::Play &&
+                event.voice.clip == content::sounds::kClick) {
+                volume = event.voice.volume;
+            }
+        }
+        return volume;
+    }
     bool Click(const std::string& name) { return h.ClickButton(h.FindButton(name)); }
     // Clicks and lets the fades run out.
     void ClickAndSettle(const std::string& name) {
@@ -70,23 +97,11 @@
 };
 
 TEST_F(HomeScreen, EachButtonOpensItsViewOverTheHomeScreen) {
-    struct Case {
-        const char* button;
-        game::BaseView* (*view)(game::UIManager&);
-    };
-    const Case cases[] = {
-        {"HomeSettingButton", [](game::UIManager& u) -> game::BaseView* { return u.settingView; }},
-        {"HomeMoreGamesButton",
-         [](game::UIManager& u) -> game::BaseView* { return u.moreGamesView; }},
-        {"HomeRateUsButton", [](game::UIManager& u) -> game::BaseView* { return u.rateUsView; }},
-        {"HomeSkinButton", [](game::UIManager& u) -> game::BaseView* { return u.skinView; }},
-        {"HomeDailyButton", [](game::UIManager& u) -> game::BaseView* { return u.dailyGiftView; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        game::BaseView* view = c.view(h.ui());
+    for (const HomeDoor& door : kHomeDoors) {
+        SCOPED_TRACE(door.button);
+        game::BaseView* view = door.view(h.ui());
         const size_t clicks = Clicks();
-        ClickAndSettle(c.button);
+        ClickAndSettle(door.button);
         EXPECT_TRUE(view->isShow);
         EXPECT_TRUE(h.ui().homeView->isShow);
         EXPECT_EQ(Clicks(), clicks + 1);
@@ -95,6 +110,25 @@
         // per view. The wait lets the fade end, since a popup still in place would take the next
         // case's press.
         view->HideView();
+        h.Seconds(0.2);
+    }
+}
+
+TEST_F(HomeScreen, EachOpenPopupCoversEveryHomeButton) {
+    std::vector<std::string> homeButtons = {"HomePlayButton"};
+    for (const HomeDoor& door : kHomeDoors) homeButtons.push_back(door.button);
+    for (const HomeDoor& door : kHomeDoors) {
+        SCOPED_TRACE(door.button);
+        for (const std::string& name : homeButtons) {
+            EXPECT_EQ(h.play().PressRefusal(name), "") << name;
+        }
+        ClickAndSettle(door.button);
+        // Only asked, not pressed: a real press would land on whatever the popup has at that
+        // point, which may be its close button or a link.
+        for (const std::string& name : homeButtons) {
+            EXPECT_EQ(h.play().PressRefusal(name), "covered") << name;
+        }
+        door.view(h.ui())->HideView();
         h.Seconds(0.2);
     }
 }
@@ -154,6 +188,25 @@
     EXPECT_EQ(audio.musicState, 1);
 }
 
+TEST_F(HomeScreen, SoundSwitchSilencesTheClicksAndMusicSwitchDoesNot) {
+    ClickAndSettle("HomeSettingButton");
+    // Each switch is judged by the click of a later press on the vibration switch, so it does not
+    // matter whether a switch plays its own click before or after it takes effect.
+    ASSERT_TRUE(Click("SettingMusicButton"));
+    ASSERT_TRUE(Click("SettingVibrationButton"));
+    EXPECT_GT(LastClickVolume(), 0.0f);
+
+    ASSERT_TRUE(Click("SettingSoundButton"));
+    const size_t clicks = Clicks();
+    ASSERT_TRUE(Click("SettingVibrationButton"));
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(LastClickVolume(), 0.0f);
+
+    ASSERT_TRUE(Click("SettingSoundButton"));
+    ASSERT_TRUE(Click("SettingVibrationButton"));
+    EXPECT_GT(LastClickVolume(), 0.0f);
+}
+
 TEST_F(HomeScreen, SettingsFollowSwitchesChangedElsewhere) {
     ClickAndSettle("HomeSettingButton");
     ClickAndSettle("SettingCloseButton");
@@ -213,6 +266,20 @@
               (std::vector<std::string>{config.moreGames[0].url, config.moreGames[0].url}));
 }
 
+TEST_F(HomeScreen, EachMoreGamesButtonOpensItsOwnPage) {
+    const content::GameConfig& config = h.config();
+    ClickAndSettle("HomeMoreGamesButton");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < config.moreGames.size(); ++i) {
+        const std::string name = "MoreGamesButton" + std::to_string(i);
+        ASSERT_NE(h.FindButton(name), nullptr) << name;
+        ASSERT_TRUE(Click(name)) << name;
+        expected.push_back(config.moreGames[i].url);
+        // Compared after every press, so a wrong link is reported with the button that opened it.
+        EXPECT_EQ(h.engine().application().openedUrls(), expected) << name;
+    }
+}
+
 TEST_F(HomeScreen, RateUsOpensTheGamesStorePage) {
     ClickAndSettle("HomeRateUsButton");
     ASSERT_TRUE(Click("RateUsRateButton"));
